The test of the numbers that a new record names and takes runs three situations in one body: a record given up, a record stored, and two records prepared side by side. A fatal check that fails early hides the later situations and leaves the scratch folder behind. Two stored records also have only some of their three numbers checked. I want each situation tested under its own name, the folder removed after a failed check too, and all three numbers checked for every stored record. A record given up between two stored ones, after a save, should be covered as well.

The test ANewRecordTakesItsNumbersOnlyWhenStored checks a rule worth protecting. A new record names the Unique and Link numbers it will take while it is only a buffer, and the counter moves when the record is stored. The checks themselves are sound. The weakness is their arrangement: the body goes through three situations in sequence on one database, and each one starts from whatever the previous one left behind.

The first consequence is in what a failure tells us. The body uses ASSERT_EQ on AddRecord, and a fatal assertion returns from the function. If the first AddRecord gives something other than 1, the part with two records prepared side by side never runs. The report then gives the failed line under the name of the one long test, so the reader has to work out from that line which rule is broken.

The second consequence is the scratch folder. NewScratchFolder is called near the top and RemoveScratchFolder(folder) is the last statement. Every fatal assertion between them, including the one on db->Save().ok, skips the removal. The helper puts the process number and the test name into the folder name, so a later run in another process probably makes a new folder and does not clear the old one.

The third point is coverage. For record 0 the test reads fields 3, 1 and 4. For record 1 it reads field 3 alone, and for record 2 it reads fields 3 and 4. If record 1 were stored with a wrong number in field 1, nothing here would notice, although the field order 3, 1, 4 fixes what that number has to be.

One situation is missing altogether. The existing comment says that a record given up changes nothing a save writes, with no changed mark and no number skipped. The loop checks this only before any record is stored, when the counter is still 500. The more ordinary case is a database that already holds a record and has just been saved, where somebody starts another record and abandons it. That case deserves the same checks, followed by a stored record to show that no gap was left.

I want a fixture derived from UniqueValuesTest. It sets up the Link field, turns the record headers on, names the database and saves it once to a file. GoogleTest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so removing the folder there covers the paths that the last statement of a long body misses. A failed save in SetUp also keeps the test body from running, which matches what the present assertion does.

A small guard object around the folder would solve the cleanup, but the situations would still share one body. Splitting the body without a fixture would repeat the setup and both lambdas in each test. I also don't want this setup in UniqueValuesTest itself, because its other tests work without a file and without a Link field. A derived fixture keeps the extra preparation with the tests that need it.

The lambda prepared becomes the method Prepared, with the same calls to InitRecordBuffer and ApplyRecordDefaults and the same arguments. Storing becomes Store, which calls ApplyAutomaticValues and then asserts that AddRecord gives 1. It takes the buffer by value, so it accepts both a fresh result of Prepared and a named buffer, and the caller's copy stays as it was prepared. A fatal assertion inside a helper returns only from that helper, so the tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE to stop where they stop today.

For the numbers I prefer two readers that return a list in field order, one for a prepared buffer and one for a stored record. The expectation is then a literal such as 500, 501, 502 in a single comparison, and a mismatch prints both lists. The alternative is a helper that takes a first number and counts upwards, but that hides the expected values in arithmetic. With the list it is also hard to check one field and forget the other two, whereas the present single-field lines leave records 1 and 2 checked only in part.

Take two buffers prepared after one record is stored. The present lines check that the second buffer names 503 in field 3, then expect 503 in field 3 of record 1, 506 and 508 in fields 3 and 4 of record 2, and a counter of 509. With the new lines both buffers must name 503, 504, 505, record 1 must hold 503, 504, 505, and record 2 must hold 506, 507, 508. The counter is still expected to be 509. The added values follow from one step per field in the order 3, 1, 4.

The new case runs like this. One record is stored and takes 500 to 502, the database is saved, and the changed mark is 0. A buffer is prepared and dropped: it names 503, 504, 505, the counter stays at 503 and the mark stays at 0. Another record is then prepared and stored, so record 1 must hold exactly those three numbers and the counter must be 506. The present test never saves after storing a record, so it says nothing about the mark in that state.

The side-by-side test still stores one record first. It could start from 500, but keeping that step keeps the present numbers and the present record positions 1 and 2. The test of the stored record no longer has two abandoned buffers before it, since it now stands alone. That sequence is covered by the new case, where a buffer is given up directly before a record is stored.

Some smaller matters go along with this. The path string becomes a member next to the folder, so it lives through the whole test as the local variable does today, and I don't have to rely on how SetFilePath treats its argument. The new class belongs in the unnamed namespace, so the namespace should close at the end of the file, after these tests. The comment about naming and taking numbers still describes all of them and can stand above the fixture.

The old test name disappears, and the tests run under the suite name NewRecordNumbersTest. Anyone who selects the old name with a filter has to adjust it, and it still has to be checked whether a script does so. What must be pinned down is the existing set of expected values and counter positions, plus the complete number lists and the record given up after a save. Nothing in the engine needs to change for this, because the expectations follow from the behaviour that the present test already relies on.

@@ -139,57 +139,90 @@
   EXPECT_EQ(db->SetRecordHeader(5, header), 0);
 }
 
-}  // namespace
-
 // A new record names the Unique and Link numbers it will take (in field order) and takes them only when
 // it is stored: one given up changes nothing a save writes (no changed mark, no number skipped), and the
 // record stored takes the numbers it named.
-TEST_F(UniqueValuesTest, ANewRecordTakesItsNumbersOnlyWhenStored) {
-  db->Layout().SetFieldType(4, kFieldLink);
-  db->Layout().SetRecordHeadersOn(1);
-  const std::filesystem::path folder = NewScratchFolder("corvalin_numbers_given_up");
-  const std::string path = (folder / "Numbers.pdb").string();
-  db->SetName("Numbers");
-  db->SetFilePath(path.c_str());
-  ASSERT_TRUE(db->Save().ok);
-  ASSERT_EQ(db->IsModified(), 0);
-  const uint32_t size = db->FullRecordSize();
-  auto prepared = [&] {
+class NewRecordNumbersTest : public UniqueValuesTest {
+ protected:
+  using Numbers = std::vector<uint32_t>;
+
+  void SetUp() override {
+    UniqueValuesTest::SetUp();
+    db->Layout().SetFieldType(4, kFieldLink);
+    db->Layout().SetRecordHeadersOn(1);
+    folder = NewScratchFolder("corvalin_numbers_given_up");
+    path = (folder / "Numbers.pdb").string();
+    db->SetName("Numbers");
+    db->SetFilePath(path.c_str());
+    ASSERT_TRUE(db->Save().ok);
+    ASSERT_EQ(db->IsModified(), 0);
+  }
+  void TearDown() override {
+    RemoveScratchFolder(folder);
+    UniqueValuesTest::TearDown();
+  }
+
+  std::vector<uint8_t> Prepared() {
+    const uint32_t size = db->FullRecordSize();
     std::vector<uint8_t> buffer(size);
     InitRecordBuffer(buffer.data(), *db, size);
     db->ApplyRecordDefaults(1, db.get(), buffer.data(), nullptr, 1, kAppendIndex, -1, nullptr);
     return buffer;
-  };
-  auto numberIn = [&](const std::vector<uint8_t>& buffer, int field) {
-    return DecodeLE32(buffer.data() + FieldSlotOffset(field, db->GetInfo()));
-  };
+  }
+  void Store(std::vector<uint8_t> buffer) {
+    db->ApplyAutomaticValues(1, db.get(), buffer.data(), kAppendIndex);
+    ASSERT_EQ(db->AddRecord(buffer.data()), 1);
+  }
+  // The numbers of a prepared buffer and of stored record i, in field order: 3, 1, 4.
+  Numbers NumbersIn(const std::vector<uint8_t>& buffer) {
+    auto at = [&](int field) { return DecodeLE32(buffer.data() + FieldSlotOffset(field, db->GetInfo())); };
+    return {at(3), at(1), at(4)};
+  }
+  Numbers NumbersAt(uint32_t i) { return {UniqueAt(i, 3), UniqueAt(i, 1), UniqueAt(i, 4)}; }
+
+  std::filesystem::path folder;
+  std::string path;
+};
+
+TEST_F(NewRecordNumbersTest, ARecordGivenUpTakesNoNumberAndLeavesNoChange) {
   for (int round = 0; round < 2; ++round) {  // given up twice: the same numbers each time
-    const std::vector<uint8_t> buffer = prepared();
-    EXPECT_EQ(numberIn(buffer, 3), 500u);  // field order: 3, 1, 4
-    EXPECT_EQ(numberIn(buffer, 1), 501u);
-    EXPECT_EQ(numberIn(buffer, 4), 502u);
+    EXPECT_EQ(NumbersIn(Prepared()), (Numbers{500, 501, 502}));
     EXPECT_EQ(db->GetInfo().nextUniqueValue, 500u);
     EXPECT_EQ(db->IsModified(), 0);
   }
-  // Stored: the record takes the numbers it named, and record 0's counter moves past them.
-  std::vector<uint8_t> buffer = prepared();
-  db->ApplyAutomaticValues(1, db.get(), buffer.data(), kAppendIndex);
-  ASSERT_EQ(db->AddRecord(buffer.data()), 1);
-  EXPECT_EQ(UniqueAt(0, 3), 500u);
-  EXPECT_EQ(UniqueAt(0, 1), 501u);
-  EXPECT_EQ(UniqueAt(0, 4), 502u);
+}
+
+// Record 0's counter moves past the numbers of the record stored.
+TEST_F(NewRecordNumbersTest, ARecordStoredTakesTheNumbersItNamed) {
+  ASSERT_NO_FATAL_FAILURE(Store(Prepared()));
+  EXPECT_EQ(NumbersAt(0), (Numbers{500, 501, 502}));
   EXPECT_EQ(db->GetInfo().nextUniqueValue, 503u);
   EXPECT_EQ(db->IsModified(), 1);
-  // Two records prepared side by side name the same numbers; the one stored second takes the next ones.
-  std::vector<uint8_t> first = prepared(), second = prepared();
-  EXPECT_EQ(numberIn(second, 3), 503u);
-  db->ApplyAutomaticValues(1, db.get(), first.data(), kAppendIndex);
-  ASSERT_EQ(db->AddRecord(first.data()), 1);
-  db->ApplyAutomaticValues(1, db.get(), second.data(), kAppendIndex);
-  ASSERT_EQ(db->AddRecord(second.data()), 1);
-  EXPECT_EQ(UniqueAt(1, 3), 503u);
-  EXPECT_EQ(UniqueAt(2, 3), 506u);
-  EXPECT_EQ(UniqueAt(2, 4), 508u);
+}
+
+TEST_F(NewRecordNumbersTest, ARecordGivenUpBetweenTwoStoredLeavesNoGap) {
+  ASSERT_NO_FATAL_FAILURE(Store(Prepared()));
+  ASSERT_TRUE(db->Save().ok);
+  ASSERT_EQ(db->IsModified(), 0);
+  EXPECT_EQ(NumbersIn(Prepared()), (Numbers{503, 504, 505}));  // given up
+  EXPECT_EQ(db->GetInfo().nextUniqueValue, 503u);
+  EXPECT_EQ(db->IsModified(), 0);
+  ASSERT_NO_FATAL_FAILURE(Store(Prepared()));
+  EXPECT_EQ(NumbersAt(1), (Numbers{503, 504, 505}));
+  EXPECT_EQ(db->GetInfo().nextUniqueValue, 506u);
+}
+
+// Two records prepared side by side name the same numbers; the one stored second takes the next ones.
+TEST_F(NewRecordNumbersTest, TheSecondStoredOfTwoPreparedTogetherTakesTheNextNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Store(Prepared()));
+  const std::vector<uint8_t> first = Prepared(), second = Prepared();
+  EXPECT_EQ(NumbersIn(first), (Numbers{503, 504, 505}));
+  EXPECT_EQ(NumbersIn(second), (Numbers{503, 504, 505}));
+  ASSERT_NO_FATAL_FAILURE(Store(first));
+  ASSERT_NO_FATAL_FAILURE(Store(second));
+  EXPECT_EQ(NumbersAt(1), (Numbers{503, 504, 505}));
+  EXPECT_EQ(NumbersAt(2), (Numbers{506, 507, 508}));
   EXPECT_EQ(db->GetInfo().nextUniqueValue, 509u);
-  RemoveScratchFolder(folder);
-}
+}
+
+}  // namespace
